When the safe-area insets on one axis are implausibly large, ScreenLayout::fit also discards the plausible insets on the other axis. A bad side value therefore puts the interface under the notch. Each axis should be judged separately, and the stored insets should match what was used.

ScreenLayout::fit subtracts the insets from the window and then checks that at least half the window remains on both axes. The two comparisons are joined by a logical or, and the single branch resets safe_origin, safe and layout.insets together. One implausible pair is therefore enough to lose the other pair, although left and right say nothing about whether top and bottom are right. The web page measures these values from CSS, so a bad value on one axis beside a good one on the other is conceivable.

Take a 100x200 game in a 400x800 window with top 40, bottom 0, left 100 and right 150. The width left over is 150, which is below 200, so today safe becomes the full 400x800, the scale is 4, and the top inset of 40 is forgotten. With each axis judged separately, only the width goes back to 400. The safe area is then 400x760 starting at y 40, and the scale is min(4, 3.8) = 3.8, so the game screen fits below the notch.

I split the check into one branch per axis, each resetting its own component of safe_origin and safe and its own two fields of layout.insets. Clamping an oversized inset down to some limit would be another way, but it would invent an inset that nobody measured, whereas the present rule is to disbelieve such values. I keep that rule and the threshold of half the window, and I narrow only what a failure discards. The stored copy has to follow the same split, because anything that reads layout.insets should find the values that shaped the safe area.

When both axes fail, both branches run and the result is the same as today: the whole window and four zero insets. When neither fails, nothing is reset. An axis that keeps exactly half still passes, since the comparison stays strict. A test should pin down the mixed case in both directions, checking the scale and the stored insets, and also the case where both axes fail. Of the two comments on this rule, one speaks of insets that leave nothing of the safe area and the other describes dropping all four insets, so they need rewording too.

@@ -29,17 +29,25 @@
         layout.shown = layout.viewport;
         return layout;
     }
-    // The safe area; insets that leave nothing of it are not believed.
+    // The safe area; insets that leave too little of an axis are not believed on that axis.
     const float left = std::max(insets.left, 0.0f);
     const float top = std::max(insets.top, 0.0f);
     Vec2 safe_origin{left, top};
     Vec2 safe{window.x - left - std::max(insets.right, 0.0f), window.y - top - std::max(insets.bottom, 0.0f)};
-    // Both axes must keep at least half the window. In a window 400 high, insets of 150 and 60
-    // leave 190, so all four are dropped and the stored copy is cleared to match.
-    if (safe.x < window.x * 0.5f || safe.y < window.y * 0.5f) {
-        safe_origin = {0.0f, 0.0f};
-        safe = window;
-        layout.insets = {};
+    // Each axis must keep at least half the window, or it loses its own two insets. In a window
+    // 400 high, a top of 150 and a bottom of 60 leave 190, so both are dropped and cleared in the
+    // stored copy to match, while left and right are judged by the width alone.
+    if (safe.x < window.x * 0.5f) {
+        safe_origin.x = 0.0f;
+        safe.x = window.x;
+        layout.insets.left = 0.0f;
+        layout.insets.right = 0.0f;
+    }
+    if (safe.y < window.y * 0.5f) {
+        safe_origin.y = 0.0f;
+        safe.y = window.y;
+        layout.insets.top = 0.0f;
+        layout.insets.bottom = 0.0f;
     }
     // The smaller ratio lets the whole game screen fit. A 100x200 game in a 200x500 window gets
     // min(2, 2.5) = 2, so a 200x400 viewport at y 50.
